When a metadata or storage refresh finds new servers but a later download in the same run fails (the states and mirror groups, or the OSD mapping), the run ends without requesting general information from those servers. They are already merged into the store, so the next refresh treats them as known and never requests it either. A new server should get its information request even when such a later download fails. The requests should still come after the state, mapping and up-mark steps, and the existing warnings should keep their text and function name.

Both server refreshes merge the downloaded node list first and only then download the states and mirror groups. In `GetMetaNodesWork::Process`, the failed branch of `lists.Fetch` logs a warning and returns. `QueueNodeInfo` is the last statement of the function, so that return skips it. The storage refresh has the same shape with two such returns, one after the state download and one after `NodesTk::FetchOsdMappings`.

The skipped call matters because `added` is a local list that exists for one run only. `SyncNodes` appends to it the ids that are in the downloaded list but not yet in the store, and the same call admits those nodes. Once the merge has happened, a later run sees the node as known and does not put it in `added` again. The run that discovers a server is therefore the only one that can request its information.

Take a metadata store that holds nodes 1 and 2 while the master lists 1, 2 and 3. The merge gives `added` = {3}. If the state download then fails, the present code warns and returns, and `targets_.queue` receives nothing. On the next run the store holds all three nodes, so `added` is empty and the loop in `QueueNodeInfo` has nothing to go through. Node 3 is in the store, but no general information is ever requested from it unless it leaves and is found new again.

The storage side can lose the request one step later. Suppose node 7 is new and the states arrive, but the OSD mapping does not. The present code has already applied the states when it reaches the second return, so the state store is current and node 7 is stored, yet its request is dropped. With the new code the same input still applies the states and still warns about the mapping, but one `GetNodeInfoWork` for node 7 reaches the queue.

The simplest repair would be to call `QueueNodeInfo` directly after `LogChanges`. I reject it because the order is deliberate: the requests are queued last, after the states and marks are in place. A queued work can run on another worker thread at once, so moving the call up would let a request overtake the state update on every successful run. That would change the normal path in order to fix the failure path.

Another option is to repeat `QueueNodeInfo` before each of the three returns. It would work, but it leaves the same trap in place, since the next download added to either sequence would need its author to remember the call. A scope guard would cover every exit, but it would also queue works while an exception unwinds, and queuing allocates memory. That is more than this problem needs.

I prefer to separate the steps that may stop early from the step that must not be skipped. The state, mapping and mark work of each kind moves into a function of its own, `RefreshMetaStates` and `RefreshStorageStates`, and a failed download returns from that function only. Each `Process` then calls its function and afterwards `QueueNodeInfo`. The order on success is unchanged, and a failed download no longer has a return in `Process` that bypasses the queue.

Neither function returns a result. The caller does the same thing whether the downloads succeeded or not, and the failure has already been logged where it happened, so a bool would only be ignored. They take the master, the targets and, for storage, the list of node ids from the answer. Everything else they need is built inside them, which keeps the works free of state between steps.

Moving the warnings has one side effect that I have to prevent. `LOG` writes the name of the enclosing function, so the three warnings would start to name the new functions instead of `Process`. The log header provides `LOG_AT` with `LogSite::Named("Process")` for a step whose lines belong to the function that runs it. I use that form, so the topic, level, text and function name stay as they are. The line number may differ, which is true of any change that moves a log statement.

What a failure leaves out must not change otherwise. When the state download fails, nothing is applied, the mapping is not requested and no marks are given. When only the mapping fails, the states stay applied, the mapper is left alone and no marks are given. Marks could be worked out from the mapping the mapper already holds, but that is a different decision about when a server counts as up, and I leave it out.

The request itself does not depend on the download that failed. `GetNodeInfoWork` asks the new server, while the states and the mapping come from the master, so a failed answer from the master says little about whether the server can reply. If the server is unreachable too, the work presumably fails by itself, as it would after a complete refresh. The cost is at most one queued work per new server.

A run without new servers behaves as before on failure, because `QueueNodeInfo` goes through an empty list. The same holds without a queue hook, since that function returns at once when `targets.queue` is empty. A repeated failure does not repeat requests either, because the ids were in `added` only in the run that merged them. The client refresh queues no information requests, so this problem does not concern it.

The description of the works promises a `GetNodeInfoWork` for every new server and also says that a failed download ends the run. I read the second sentence as ending the downloads and the steps that rest on them, and the new behaviour fits both sentences on that reading. The comment at the top of this source file should state the rule outright, and the one above `QueueNodeInfo` should say why the call may not be skipped. The comment on `listed` speaks of marks "below", which stops being accurate once they are worked out in another function.

A test should use a fake master that answers the node list with one unknown server and fails the next request, then check that the queue hook received exactly one work, that the state store is untouched and that `mark_up` was not called. The storage refresh needs a second case in which the states succeed and the mapping fails, where the states must be applied and the work still queued. A second run after either failure should queue nothing more. A successful run should record the hook calls and show all marks before the first queued work. An existing test that expects an empty queue after a failed state download would contradict this, so I still have to check for one.

@@ -2,9 +2,11 @@
  * Downloads one kind of node list from the master per Process call, merges it into that kind's
  * store and logs how many nodes came and went. The two server kinds go on from there in a fixed
  * order: states and groups are applied, up marks are worked out from the stores just updated, and
- * information requests for the added nodes are queued last. Storage nodes need the OSD mapping
- * between states and marks, while clients stop after the merge. The works keep no state of their
- * own between steps beyond locals; everything lasting sits in the targets.
+ * information requests for the added nodes are queued last. A download that fails after the merge
+ * ends the steps on states and marks but not the requests: the next run finds the added nodes
+ * already stored, so no later run would ask them. Storage nodes need the OSD mapping between
+ * states and marks, while clients stop after the merge. The works keep no state of their own
+ * between steps beyond locals; everything lasting sits in the targets.
  */
 #include "nodes/sync/NodeListWorks.h"
 
@@ -34,7 +36,9 @@
 }
 
 // Gives each added id a work of its own and hands it over to the queue. Without a queue hook
-// nothing is created, and the refresh still counts as done.
+// nothing is created, and the refresh still counts as done. Once a list has been merged this has
+// to be called whatever happens to the later downloads, because a node is in `added` only in the
+// run that stores it.
 void QueueNodeInfo(const std::list<uint32_t>& added, NodeType type, const RefreshTargets& targets) {
   if (!targets.queue) return;
   for (uint32_t id : added) targets.queue(std::make_unique<GetNodeInfoWork>(id, type, targets));
@@ -75,6 +79,54 @@
   };
 }
 
+// What the metadata refresh does between the merge and the information requests: applies the states
+// and groups, then gives the up marks. A failed download is logged and returns to the caller with
+// nothing applied or marked. The log line names Process, the function this step belongs to.
+void RefreshMetaStates(Node& master, const RefreshTargets& targets) {
+  StateLists lists;
+  if (!lists.Fetch(master, NODETYPE_Meta)) {
+    LOG_AT(LogSite::Named("Process"), STATES, WARN,
+           "Failed to download osd states and mirror groups from management daemon");
+    return;
+  }
+  lists.Apply(*targets.meta_states, *targets.meta_mirror);
+  if (!targets.mark_up) return;
+  // The look-up reads the store, not the downloaded lists, so this has to come after Apply to see
+  // this run's states.
+  for (auto [id, up] : synctk::MetaUpMarks({lists.ids.begin(), lists.ids.end()}, ReachOf(*targets.meta_states))) {
+    targets.mark_up(NODETYPE_Meta, id, up);
+  }
+}
+
+// The same for the storage refresh, with the OSD mapping between states and marks; the marks are
+// given for the nodes of `listed`. When only the mapping fails, the states stay applied, while the
+// mapper and the marks are left as they were.
+void RefreshStorageStates(Node& master, const std::vector<uint32_t>& listed, const RefreshTargets& targets) {
+  StateLists lists;
+  if (!lists.Fetch(master, NODETYPE_Storage)) {
+    LOG_AT(LogSite::Named("Process"), STATES, WARN,
+           "Failed to download osd states and mirror groups from mgr daemon");
+    return;
+  }
+  lists.Apply(*targets.osd_states, *targets.storage_mirror);
+
+  std::list<uint16_t> osd_ids;
+  std::list<uint32_t> node_ids;
+  if (!NodesTk::FetchOsdMappings(master, &osd_ids, &node_ids, false)) {
+    LOG_AT(LogSite::Named("Process"), STATES, WARN, "Failed to download osd mapping from mgr daemon");
+    return;
+  }
+  targets.osd_mapper->SyncOsdsFromLists({osd_ids.begin(), osd_ids.end()}, {node_ids.begin(), node_ids.end()});
+  if (!targets.mark_up) return;
+  // The mapping is read back from the mapper after the sync, so the marks follow what the mapper
+  // holds now.
+  std::map<uint16_t, uint32_t> mapping;
+  targets.osd_mapper->GetMapping(mapping);
+  for (auto [id, up] : synctk::StorageUpMarks(listed, mapping, ReachOf(*targets.osd_states))) {
+    targets.mark_up(NODETYPE_Storage, id, up);
+  }
+}
+
 }  // namespace
 
 void GetMetaNodesWork::Process(char*, unsigned, char*, unsigned) {
@@ -92,19 +144,8 @@
   targets_.meta_nodes->SetRootNodeID(root_id, false, root_mirrored);
   LogChanges(added, removed, NODETYPE_Meta);
 
-  StateLists lists;
-  if (!lists.Fetch(*master_, NODETYPE_Meta)) {
-    LOG(STATES, WARN, "Failed to download osd states and mirror groups from management daemon");
-    return;
-  }
-  lists.Apply(*targets_.meta_states, *targets_.meta_mirror);
-  if (targets_.mark_up) {
-    // The look-up reads the store, not the downloaded lists, so this has to come after Apply to
-    // see this run's states.
-    for (auto [id, up] : synctk::MetaUpMarks({lists.ids.begin(), lists.ids.end()}, ReachOf(*targets_.meta_states))) {
-      targets_.mark_up(NODETYPE_Meta, id, up);
-    }
-  }
+  // Returns here after a failed download too, so the added nodes are asked in any case.
+  RefreshMetaStates(*master_, targets_);
   QueueNodeInfo(added, NODETYPE_Meta, targets_);
 }
 
@@ -115,37 +156,16 @@
     LOG(STATES, WARN, "Failed to download oss server list from mgr daemon");
     return;
   }
-  // Taken from the answer and not from the store, so the up marks below are worked out for the
-  // nodes the master listed in this run.
+  // Taken from the answer and not from the store, so RefreshStorageStates works out the up marks
+  // for the nodes the master listed in this run.
   std::vector<uint32_t> listed;
   for (const auto& node : nodes) listed.push_back(node->num_id);
   std::list<uint32_t> added, removed;
   targets_.storage_nodes->SyncNodes(nodes, &added, &removed, true, nullptr);
   LogChanges(added, removed, NODETYPE_Storage);
 
-  StateLists lists;
-  if (!lists.Fetch(*master_, NODETYPE_Storage)) {
-    LOG(STATES, WARN, "Failed to download osd states and mirror groups from mgr daemon");
-    return;
-  }
-  lists.Apply(*targets_.osd_states, *targets_.storage_mirror);
-
-  std::list<uint16_t> osd_ids;
-  std::list<uint32_t> node_ids;
-  if (!NodesTk::FetchOsdMappings(*master_, &osd_ids, &node_ids, false)) {
-    LOG(STATES, WARN, "Failed to download osd mapping from mgr daemon");
-    return;
-  }
-  targets_.osd_mapper->SyncOsdsFromLists({osd_ids.begin(), osd_ids.end()}, {node_ids.begin(), node_ids.end()});
-  if (targets_.mark_up) {
-    std::map<uint16_t, uint32_t> mapping;
-    // The mapping is read back from the mapper after the sync, so the marks follow what the mapper
-    // holds now.
-    targets_.osd_mapper->GetMapping(mapping);
-    for (auto [id, up] : synctk::StorageUpMarks(listed, mapping, ReachOf(*targets_.osd_states))) {
-      targets_.mark_up(NODETYPE_Storage, id, up);
-    }
-  }
+  // Returns here after a failed download too, so the added nodes are asked in any case.
+  RefreshStorageStates(*master_, listed, targets_);
   QueueNodeInfo(added, NODETYPE_Storage, targets_);
 }
 
